A file that is a sound shared library but no plugin module is refused for lacking REALPluginMain only after it has been copied and loaded. By then the system has already run its start-up code, with whatever side effects that has. Where the file's own export information can be read and has no REALPluginMain, the host should refuse it before copying or loading anything, with the same message as today. This goes for Linux libraries and Windows DLLs, also when only a library it depends on has the export. Where the file does not say, loading should decide as now.

The present order of work in Session::Load is what causes the trouble. The bytes go through HeaderProblem, then a copy is made in a temporary folder, and only once the system has given back a handle h does the code ask GetProcAddress or dlsym for REALPluginMain. If the answer is null, it calls Unload and throws the message about the missing export.

By then it is too late for one thing. On both platforms, loading a library runs its start-up code: constructors of static objects on Linux, DllMain as well on Windows. Somebody who points the host at an ordinary library by mistake therefore has that library start threads, open files or print, just to be told that it is no plugin. The comment beside dlclose in Unload even says that nothing of it was run, which is not so.

The file already holds the answer. An ELF shared library lists its exports in its dynamic symbol table, and a DLL lists them in its export directory. The bytes are in memory in data at the moment HeaderProblem has accepted them, so the question can be put right there, before the temporary folder is made.

I don't want to put this inside HeaderProblem. Its contract is to say why the bytes cannot be a module for this host as a format, and the loader tests and the header fuzzer call it directly. A separate question asked by Load keeps every answer of HeaderProblem as it is. The price is that the fuzzer, which calls HeaderProblem alone, does not reach the new reading code, so that is worth a fuzz target of its own later.

The answer has three values, not two: the export is there, it is not there, or the file does not tell. An std::optional<bool> says that directly. Load refuses only on a definite no, through value_or(true); an unset answer goes on to the load and the look-up that exist today. That keeps the early check conservative, and it is why the look-up after loading has to stay.

For ELF I read the section of type 11, SHT_DYNSYM, and the string table that its link field names. The alternative is to follow the dynamic segment and its hash tables, as the system's loader does. That would also work for a file without section headers, but it needs address translation and two hash formats. ElfProblem already checks that the section headers, when present, lie inside the file, so scanning the symbols is short and easy to follow. A file with shoff equal to 0 gives an unset answer and behaves as before.

A symbol counts only when its section index is not 0, because an undefined entry is something the library imports. A library that merely calls REALPluginMain has the name in its table too, and it must not pass for a module on that account. Other subtleties, such as a symbol with an unusual version, are left to dlsym: if the name is there and defined, the file is loaded and the look-up decides.

For a DLL the optional header holds the number of data directories and then the export directory's address. The positions depend on the width: 108 for the count in a 64-bit file and 92 in a 32-bit one, with the address 4 bytes further on. Addresses there are relative to the loaded image, so they have to be turned into file offsets through the section table. A count of 0, an address of 0 or an export directory with no names is a definite no; an address that no section keeps in the file gives an unset answer.

Take a 64-bit DLL whose PE header starts at 0x80 and whose optional header is 0xF0 bytes long. Its optional header begins at 0x98, its directory count stands at 0x104, the export address at 0x108 and its section table at 0x188. If the word at 0x108 is 0, the DLL exports nothing. Today Load copies it, loads it, gets null from GetProcAddress and throws "not a plugin module: it has no export REALPluginMain" after the path. With the change it throws the same text with no copy made and DllMain not run.

On Linux, take a 64-bit library whose dynamic symbol section is 240 bytes long. That is 10 entries of 24 bytes, and each defined one's name is compared with REALPluginMain, terminating zero included. If none matches, the refusal comes at once, where today dlsym has to give null first. If the fourth entry matches and is defined, the scan stops there with a yes and the load goes on as it does now.

Both readers need positions that the problem checks already work out, so I move those into two small structs, ElfTables and PeTables, each filled by one function. ElfProblem and PeProblem take them apart with structured bindings under the names they use now, so their conditions and messages stay word for word the same. The alternative, a second copy of the offsets 32, 40, 54 and so on, would invite the two to drift apart.

One difference can be noticed on Linux. dlsym on a handle also searches the libraries that the loaded one depends on, so a library without the export that links to a real module is accepted today. The message has always spoken of the file itself, and GetProcAddress looks only at the DLL it is given, so refusing such a wrapper makes the platforms agree. A file that lacks the export and would also fail to load is now told about the export first.

The name REALPluginMain would now stand in several places, so I give it one constant, and the refusal text another, which the early and the late check share. Anyone who matches on that line keeps getting it. The comment beside dlclose also needs correcting: where the early check could not tell, the start-up code has been run after all, and only REALPluginMain has not been called.

A test should use a fixture library without the export whose static initialiser leaves a visible trace, such as a file it creates, and check that Load throws the known message and that the trace is absent. A second fixture that only imports REALPluginMain pins down the undefined-symbol rule. On Linux, a real module with its section headers removed should still load, which pins down the unset answer. The existing modules loading as before covers the yes branch on each platform.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "session.h"
@@ -57,6 +59,10 @@
 // In a refusal: what this host loads.
 const std::string kLoads = std::string("; this host loads ") + kMachines[0].name + " modules";
 
+// The function a plugin module exports for the host to call, and the refusal of a file without it.
+constexpr char kMainExport[] = "REALPluginMain";
+const std::string kNoMainExport = std::string("not a plugin module: it has no export ") + kMainExport;
+
 // Little-endian fields of the file, read only where the caller has checked that they lie
 // inside it. Every bound is written as "offset <= size - length" on 64-bit numbers, after
 // checking "length <= size", so that no sum can wrap.
@@ -81,10 +87,37 @@
     }
     std::uint64_t U64(std::uint64_t at) const { return U32(at) | (static_cast<std::uint64_t>(U32(at + 4)) << 32); }
     const unsigned char* At(std::uint64_t at) const { return data_.data() + at; }
+    // Whether the zero-terminated text at `at` is `text`; false where it would not fit the file.
+    bool TextIs(std::uint64_t at, std::string_view text) const
+    {
+        return Holds(at, text.size() + 1) && std::memcmp(At(at), text.data(), text.size()) == 0 &&
+               data_[at + text.size()] == 0;
+    }
 
 private:
     const std::vector<unsigned char>& data_;
 };
+
+// Where an ELF header puts the program headers and the section headers.
+struct ElfTables {
+    std::uint64_t phoff;
+    std::uint64_t shoff;
+    std::uint16_t phentsize;
+    std::uint16_t phnum;
+    std::uint16_t shentsize;
+    std::uint16_t shnum;
+};
+
+// The caller has checked that the header lies inside the file.
+ElfTables ElfTablesOf(const Bytes& b, int bits)
+{
+    return {bits == 64 ? b.U64(32) : b.U32(28),
+            bits == 64 ? b.U64(40) : b.U32(32),
+            b.U16(bits == 64 ? 54 : 42),
+            b.U16(bits == 64 ? 56 : 44),
+            b.U16(bits == 64 ? 58 : 46),
+            b.U16(bits == 64 ? 60 : 48)};
+}
 
 std::string ElfProblem(const Bytes& b)
 {
@@ -108,12 +141,7 @@
     if (!known)
         return "a module for another processor (ELF machine " + std::to_string(machine) + ")" + kLoads;
 
-    const std::uint64_t phoff = bits == 64 ? b.U64(32) : b.U32(28);
-    const std::uint64_t shoff = bits == 64 ? b.U64(40) : b.U32(32);
-    const std::uint16_t phentsize = b.U16(bits == 64 ? 54 : 42);
-    const std::uint16_t phnum = b.U16(bits == 64 ? 56 : 44);
-    const std::uint16_t shentsize = b.U16(bits == 64 ? 58 : 46);
-    const std::uint16_t shnum = b.U16(bits == 64 ? 60 : 48);
+    const auto [phoff, shoff, phentsize, phnum, shentsize, shnum] = ElfTablesOf(b, bits);
     const std::uint64_t ph_size = bits == 64 ? 56 : 32;
     if (phnum == 0 || phentsize < ph_size || !b.HoldsTable(phoff, phnum, phentsize))
         return "a truncated or damaged ELF file (its program headers lie outside it)";
@@ -138,6 +166,21 @@
     return {};
 }
 
+// Where a PE header puts the optional header and the section table after it.
+struct PeTables {
+    std::uint16_t sections;
+    std::uint16_t optional_size;
+    std::uint64_t optional;
+    std::uint64_t table;
+};
+
+// The caller has checked that the 24 bytes at `pe` lie inside the file.
+PeTables PeTablesOf(const Bytes& b, std::uint64_t pe)
+{
+    const std::uint16_t optional_size = b.U16(pe + 20);
+    return {b.U16(pe + 6), optional_size, pe + 24, pe + 24 + optional_size};
+}
+
 std::string PeProblem(const Bytes& b)
 {
     if (!b.Holds(0, 64))
@@ -148,8 +191,7 @@
     if (!kWindows)
         return "a Windows DLL; this host loads Linux shared libraries: run plugin-host.exe under Wine";
     const std::uint16_t machine = b.U16(pe + 4);
-    const std::uint16_t sections = b.U16(pe + 6);
-    const std::uint16_t optional_size = b.U16(pe + 20);
+    const auto [sections, optional_size, optional, table] = PeTablesOf(b, pe);
     const std::uint16_t characteristics = b.U16(pe + 22);
     const int bits = machine == 0x14C || machine == 0x1C4 ? 32 : machine == 0x8664 || machine == 0xAA64 ? 64 : 0;
     bool known = false;
@@ -161,11 +203,9 @@
         return "a module for another processor (PE machine " + Hex(machine, 4) + ")" + kLoads;
     if ((characteristics & 0x2000) == 0)
         return "a program, not a module (DLL)";
-    const std::uint64_t optional = pe + 24;
     const std::uint16_t magic = bits == 64 ? 0x20B : 0x10B;
     if (optional_size < 2 || !b.Holds(optional, optional_size) || b.U16(optional) != magic)
         return "a truncated or damaged DLL (its optional header lies outside it or does not fit its machine)";
-    const std::uint64_t table = optional + optional_size;
     if (sections == 0 || !b.HoldsTable(table, sections, 40))
         return "a truncated or damaged DLL (its section table lies outside it)";
     for (std::uint16_t i = 0; i < sections; ++i) {
@@ -200,6 +240,93 @@
 }
 
 namespace {
+
+// Whether an ELF file exports `name`, by its dynamic symbols; unset where the file does not
+// say (it has no section headers, or a table they name lies outside it).
+std::optional<bool> ElfExports(const Bytes& b, std::string_view name)
+{
+    constexpr bool wide = kBits == 64;
+    constexpr std::uint64_t symbol_size = wide ? 24 : 16;
+    const ElfTables t = ElfTablesOf(b, kBits);
+    if (t.shoff == 0)
+        return std::nullopt;
+    for (std::uint16_t i = 0; i < t.shnum; ++i) {
+        const std::uint64_t e = t.shoff + std::uint64_t{i} * t.shentsize;
+        if (b.U32(e + 4) != 11)
+            continue; // not SHT_DYNSYM, of which a file has one
+        const std::uint64_t symbols = wide ? b.U64(e + 24) : b.U32(e + 16);
+        const std::uint64_t size = wide ? b.U64(e + 32) : b.U32(e + 20);
+        const std::uint32_t link = b.U32(e + (wide ? 40 : 24)); // the section of the names
+        if (link >= t.shnum || !b.Holds(symbols, size))
+            return std::nullopt;
+        const std::uint64_t s = t.shoff + std::uint64_t{link} * t.shentsize;
+        const std::uint64_t strings = wide ? b.U64(s + 24) : b.U32(s + 16);
+        const std::uint64_t strings_size = wide ? b.U64(s + 32) : b.U32(s + 20);
+        if (!b.Holds(strings, strings_size))
+            return std::nullopt;
+        for (std::uint64_t n = 0; n < size / symbol_size; ++n) {
+            const std::uint64_t at = symbols + n * symbol_size;
+            const bool defined = b.U16(at + (wide ? 6 : 14)) != 0; // section 0: an import
+            if (defined && b.TextIs(strings + b.U32(at), name))
+                return true;
+        }
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The place in the file of what the system maps at `rva`, by the section that holds it; unset
+// where no section keeps it in the file.
+std::optional<std::uint64_t> PeOffset(const Bytes& b, const PeTables& t, std::uint32_t rva)
+{
+    for (std::uint16_t i = 0; i < t.sections; ++i) {
+        const std::uint64_t e = t.table + std::uint64_t{i} * 40;
+        const std::uint32_t address = b.U32(e + 12);
+        const std::uint32_t raw_size = b.U32(e + 16);
+        if (rva >= address && rva - address < raw_size)
+            return std::uint64_t{b.U32(e + 20)} + (rva - address);
+    }
+    return std::nullopt;
+}
+
+// Whether a DLL exports `name`, by the names of its export directory; unset where the file
+// does not say (a table of the directory is not to be found in it).
+std::optional<bool> PeExports(const Bytes& b, std::string_view name)
+{
+    const PeTables t = PeTablesOf(b, b.U32(0x3C));
+    // The number of data directories; the first of them, the exports, follows it.
+    const std::uint64_t directories = kBits == 64 ? 108 : 92;
+    if (t.optional_size < directories + 8)
+        return std::nullopt;
+    const std::uint32_t exports = b.U32(t.optional + directories + 4);
+    if (b.U32(t.optional + directories) == 0 || exports == 0)
+        return false; // it exports nothing at all
+    const std::optional<std::uint64_t> directory = PeOffset(b, t, exports);
+    if (!directory || !b.Holds(*directory, 40))
+        return std::nullopt;
+    const std::uint32_t count = b.U32(*directory + 24);
+    if (count == 0)
+        return false; // exports by number only
+    const std::optional<std::uint64_t> names = PeOffset(b, t, b.U32(*directory + 32));
+    if (!names || !b.HoldsTable(*names, count, 4))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> text = PeOffset(b, t, b.U32(*names + std::uint64_t{i} * 4));
+        if (!text)
+            return std::nullopt;
+        if (b.TextIs(*text, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bytes, in which HeaderProblem found nothing wrong, export the function `name`;
+// unset where only loading them can tell.
+std::optional<bool> Exports(const std::vector<unsigned char>& data, std::string_view name)
+{
+    const Bytes b(data);
+    return kWindows ? PeExports(b, name) : ElfExports(b, name);
+}
 
 std::string LastError()
 {
@@ -306,6 +433,10 @@
     }
     if (const std::string problem = HeaderProblem(data); !problem.empty())
         throw LoadError(path + ": " + problem);
+    // Refused before anything is copied or loaded, since loading runs the file's start-up code.
+    // Where the file does not say what it exports, the look-up after the load decides.
+    if (!Exports(data, kMainExport).value_or(true))
+        throw LoadError(path + ": " + kNoMainExport);
 
     // A folder of our own under the temporary folder, holding the copy under its own name.
     std::random_device random;
@@ -349,9 +480,9 @@
     }
     library = h;
 #if defined(_WIN32)
-    main = reinterpret_cast<ModuleMain>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), "REALPluginMain")));
-#else
-    main = reinterpret_cast<ModuleMain>(dlsym(h, "REALPluginMain"));
+    main = reinterpret_cast<ModuleMain>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(h), kMainExport)));
+#else
+    main = reinterpret_cast<ModuleMain>(dlsym(h, kMainExport));
     // The mapping keeps the copy's contents; the file itself is no longer needed.
     fs::remove_all(dir, ec);
     copy_dir.clear();
@@ -359,7 +490,7 @@
 #endif
     if (main == nullptr) {
         Unload();
-        throw LoadError(path + ": not a plugin module: it has no export REALPluginMain");
+        throw LoadError(path + ": " + kNoMainExport);
     }
 }
 
@@ -374,7 +505,7 @@
         // the process that only its static data points to (the legacy record arrays). So the
         // copy stays mapped until the process ends, and those blocks stay reachable.
         if (main == nullptr)
-            dlclose(library); // not a module: nothing of it was run
+            dlclose(library); // not a module: only its start-up code was run
 #endif
         library = nullptr;
         main = nullptr;
